When a case in the duplicate-name tests goes wrong before the refusal is reached, the result is hard to read. A missing control or line edit crashes the run. A congregation, speaker or brother that was not selected goes unnoticed, and so does a speaker or congregation entry dialog that never opened. Such a case should stop with a failure that says what was missing. When the final checks fail, the output should show the message texts, counts or congregation names actually found. What the cases enter and expect must stay the same.

These cases drive real pages and dialogs, so each one depends on a chain of steps before the refusal can appear. Today the steps assume that the chain holds. If a link breaks, the test either crashes or carries on and fails at the end with a complaint about a missing message. Neither outcome tells me which step broke. I want each broken step to report itself, and I want the final checks to show what they found.

The plainest weakness is in the entry dialogs. `enterSpeaker` and the congregation case call `findChild<QLineEdit*>` and use the result at once. If the line edit gets another object name, `findChild` returns null and `setText` runs on a null pointer. The whole test program can then die, along with the cases that would have run after this one. The page controls have a similar problem. The fixture's `child` records a failure for a missing widget but still returns null, and `clickButton` then calls `isEnabled()` on it.

The second weakness is silence. `whenShown` returns without a word when the active modal widget is not a dialog of the expected class, and its callback only runs if an event loop runs. If `OnNewSpeaker` returned without opening its dialog, the case would go on to compare an empty message list with the expected text. The failure would look as if the duplicate check were broken, although no name was ever entered.

The third weakness is the selections. `SelectCongregationByName` falls back to the first row when no name matches. The rename case selects South precisely so that the clash is with another congregation. If South were not in the list, the case would quietly work on whatever stands first, probably North, and would test a clash with the entry's own old name. `selectBrother` passes null to `setCurrentItem` when nobody matches, and the speaker case never looks at whether Adam was really selected.

For the dialogs I want one helper, `answerDialog`, that takes the texts by object name together with the command, runs the command, and then checks that the dialog was opened. Putting the command inside the helper matters, because only after the command returns can anyone tell that no dialog appeared. A helper that merely registers the callback, as `enterSpeaker` does, would leave that check to each caller. With the general helper, `enterSpeaker` has no job left, so its two callers move over.

The record of whether the dialog opened has to outlive the helper's stack frame. If the command opens nothing, the zero-delay timer may still be pending when the helper returns, and its callback could run in a later event loop. A captured reference to a local variable would dangle then. A `std::shared_ptr<bool>` held by both sides avoids this, and copying the entries into the callback does the same for the texts. This is also why the present code captures the name by value.

A missing line edit ends the callback through `ASSERT_NE`, before `accept()`. That cannot leave the program waiting in a modal dialog, because `whenShown` rejects the dialog if it is still visible after the callback. The flag is set first, so this situation gives one failure about the line edit and no second, false one about the dialog not opening. The same rejection follows an `accept()` that leaves the dialog open, exactly as it does now.

For the selections I check the result instead of trusting the call. `CurrentRecord()` and `SelectedSpeaker()` are public operations of the congregations page, so the test can compare the selected names directly. I could walk the list widgets instead, but that would tie the test to how the page displays its rows. For the brothers, `findItems` already gives the answer, and the null that is silently passed on today becomes a failure naming the brother.

GoogleTest's `ASSERT` macros only return from the function they stand in. The South and Adam steps therefore stop their case through `ASSERT_NO_FATAL_FAILURE` or a direct `ASSERT`, so no edit dialog answer is registered after a failed selection of South. `openCongregations` returns a pointer and cannot use the fatal macros itself. A wrong selection of North is recorded there, the remaining steps still run, and the test body stops afterwards. I accept that, because the first failure already names the cause.

The test body collects the message texts right after the steps and then asserts that no fatal failure occurred, printing those texts. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE` alone. A message box shown along the way, such as a database error, may well be the reason why a dialog did not open, and it would otherwise be lost. Stopping there also avoids follow-up failures that only repeat that the refusal is missing.

The final comparisons need readable output too. GoogleTest probably prints a `QStringList` as nested containers of characters, which hardly anyone can read. The small function `quoted` joins the texts with single quotes around each one, or gives `none` for an empty list. The quotes are important here, because a trailing blank is half of what these cases are about. If the list held `North` and `north ` with its blank, the output would be `'North', 'north '`, and the blank would be visible.

Take a line edit in `CNewSpeakerEntryDlg` that is no longer called `speaker`. Under the present lines `findChild` gives null and `setText` is called through it, which is undefined behaviour and usually a crash. Under the new lines the case fails with `CNewSpeakerEntryDlg has no line edit 'speaker'`, the dialog is cancelled, and the test body adds that the steps did not finish and which messages were shown. The other cases still run.

Now take a rename of Adam that is wrongly accepted. Under the present lines the count comparison fails, and the assertion text names only the expression `rows(QString::fromLatin1(c.count))`, not the query. Under the new lines the failure also carries the full `SELECT Count(*)` statement followed by `gave '2'`. If the total number of congregations is wrong, the names in the table are listed. That extra query sits in the streamed part of the assertion, so it runs only when the check fails.

Nothing about what is verified becomes looser. Each case enters the same texts, triggers the same command and expects the same message, the same single row and the same two congregations. The new conditions are ones that a passing case already relies on: the dialog was open, the controls existed, and the intended entry was selected. No separate test of the failure paths seems worthwhile, since it would need deliberately broken pages. The seven cases themselves pin down that the added checks hold on the working program.

@@ -20,8 +20,18 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The texts for a failure message, each in quotes so that a trailing blank can be seen.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
 
 const QString kExists = QStringLiteral("This entry already exists in the database.");
 // Categories have a message of their own because it is the description that clashes, not the code.
@@ -57,7 +67,7 @@
         host(page);
         // The speaker cases work on the selected congregation, and North is the one that has
         // speakers.
-        page->SelectCongregationByName(QStringLiteral("North"));
+        selectCongregation(page, QStringLiteral("North"));
         // Messages from opening the page are dropped, since the test expects exactly one
         // afterwards.
         messages().clear();
@@ -71,19 +81,48 @@
         host(new CCatMaintPage);
         messages().clear();
     }
-    // Call this before the command that opens the dialog: it only registers what to do once the
-    // dialog is shown. The name is captured by value because it is used after this function has
-    // returned.
-    static void enterSpeaker(const QString& name) {
-        whenShown<CNewSpeakerEntryDlg>([name](CNewSpeakerEntryDlg& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("speaker"))->setText(name);
+    // Texts by the object name of the line edit they go into.
+    using DialogEntries = std::vector<std::pair<const char*, QString>>;
+    // Runs the command, which has to open a dialog of that class, fills in the dialog and presses
+    // OK. When a line edit is missing, whenShown cancels the dialog that is left open.
+    template <typename Dialog>
+    static void answerDialog(const DialogEntries& entries, const std::function<void()>& command) {
+        const char* dialogName = Dialog::staticMetaObject.className();
+        // Shared with the callback, which can outlive this function when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        whenShown<Dialog>([entries, opened, dialogName](Dialog& dialog) {
+            *opened = true;
+            for (const auto& [field, text] : entries) {
+                auto* edit = dialog.template findChild<QLineEdit*>(QString::fromLatin1(field));
+                ASSERT_NE(edit, nullptr) << dialogName << " has no line edit '" << field << "'";
+                edit->setText(text);
+            }
             dialog.accept();
         });
+        command();
+        ASSERT_TRUE(*opened) << "The command did not open " << dialogName;
+    }
+    // The page takes the first row when no congregation has the name, so the result is checked.
+    static void selectCongregation(CCongsMaintPage* page, const QString& name) {
+        page->SelectCongregationByName(name);
+        const CCongregationRecord* record = page->CurrentRecord();
+        ASSERT_NE(record, nullptr) << "No congregation is selected instead of " << quoted({name});
+        ASSERT_EQ(record->Congregation, name)
+            << quoted({record->Congregation}) << " is selected instead of " << quoted({name});
     }
     void selectBrother(const char* name) {
         auto* list = child<QListWidget>("brothers");
-        // value(0) gives null instead of failing when no entry has the name.
-        list->setCurrentItem(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
+        ASSERT_NE(list, nullptr);
+        // value(0) gives null when no entry has the name.
+        auto* entry = list->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0);
+        ASSERT_NE(entry, nullptr) << "No brother is listed as '" << name << "'";
+        list->setCurrentItem(entry);
+    }
+    void press(const char* name) {
+        auto* button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "The button '" << name << "' is disabled";
+        clickButton(button);
     }
 
     CTalkHistoryData m_history;
@@ -94,52 +133,54 @@
         CCongsMaintPage* page = test.openCongregations();
         // South is renamed, so the clash is with another congregation and not with the entry's own
         // old name.
-        page->SelectCongregationByName(QStringLiteral("South"));
+        ASSERT_NO_FATAL_FAILURE(selectCongregation(page, QStringLiteral("South")));
         test.answerEditDialog(QStringLiteral("North "));
         page->OnModifyCongregation();
     }
     static void newCongregation(DuplicateNameTest& test) {
         CCongsMaintPage* page = test.openCongregations();
-        whenShown<CNewCongregationDlg>([](CNewCongregationDlg& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("congregation"))->setText(QStringLiteral("north "));
-            // The coordinator is filled in so that the name is the only thing to object to.
-            dialog.findChild<QLineEdit*>(QStringLiteral("coordinator"))->setText(QStringLiteral("Ann"));
-            dialog.accept();
-        });
-        page->OnNewCongregation();
+        // The coordinator is filled in so that the name is the only thing to object to.
+        answerDialog<CNewCongregationDlg>(
+            {{"congregation", QStringLiteral("north ")}, {"coordinator", QStringLiteral("Ann")}},
+            [page] { page->OnNewCongregation(); });
     }
     static void newSpeaker(DuplicateNameTest& test) {
         CCongsMaintPage* page = test.openCongregations();
-        enterSpeaker(QStringLiteral("john smith "));
-        page->OnNewSpeaker();
+        answerDialog<CNewSpeakerEntryDlg>({{"speaker", QStringLiteral("john smith ")}},
+                                          [page] { page->OnNewSpeaker(); });
     }
     static void modifySpeaker(DuplicateNameTest& test) {
         CCongsMaintPage* page = test.openCongregations();
         // Adam has to be selected first, as the modify command works on the selected speaker.
         page->SelectSpeakerByName(QStringLiteral("Adam"));
-        enterSpeaker(QStringLiteral("John Smith "));
-        page->OnModifySpeaker();
+        const CCongregationSpeakerRecord* speaker = page->SelectedSpeaker();
+        ASSERT_NE(speaker, nullptr) << "No speaker is selected instead of 'Adam'";
+        ASSERT_EQ(speaker->Speaker, QStringLiteral("Adam"))
+            << quoted({speaker->Speaker}) << " is selected instead of 'Adam'";
+        answerDialog<CNewSpeakerEntryDlg>({{"speaker", QStringLiteral("John Smith ")}},
+                                          [page] { page->OnModifySpeaker(); });
     }
     static void newBrother(DuplicateNameTest& test) {
         test.openBrothers();
         test.answerEditDialog(QStringLiteral("john smith "));
-        clickButton(test.child<QPushButton>("newBrother"));
+        test.press("newBrother");
     }
     static void renameBrother(DuplicateNameTest& test) {
         test.openBrothers();
-        test.selectBrother("Adam");
+        ASSERT_NO_FATAL_FAILURE(test.selectBrother("Adam"));
         auto* name = test.child<QLineEdit>("brotherName");
+        ASSERT_NE(name, nullptr);
         name->selectAll();
         // Typing replaces the selected text and sends the signals of a user's edit; setText()
         // would not emit textEdited.
         QTest::keyClicks(name, QStringLiteral("John Smith "));
-        clickButton(test.child<QPushButton>("applyChanges"));
+        test.press("applyChanges");
     }
     static void newCategory(DuplicateNameTest& test) {
         test.openCategories();
         // The code PX is new, so only the description "prayer " can clash with "Prayer".
         test.answerEditDialog(QStringLiteral("prayer "), QStringLiteral("PX"));
-        clickButton(test.child<QPushButton>("newEntry"));
+        test.press("newEntry");
     }
 };
 
@@ -166,13 +207,19 @@
 TEST_P(DuplicateNames, ANameThatDiffersOnlyByCaseAndATrailingBlankIsRefused) {
     const DuplicateNameCase& c = GetParam();
     c.act(*this);
+    const QStringList texts = shown();
+    // A message can explain why a step failed; the checks below would only add follow-up failures.
+    ASSERT_FALSE(HasFatalFailure()) << "The steps did not finish. Messages shown: " << quoted(texts);
     // Comparing the whole list also rules out a second message.
-    EXPECT_EQ(shown(), QStringList{c.message});
+    EXPECT_EQ(texts, QStringList{c.message})
+        << "Messages shown: " << quoted(texts) << "\nExpected: " << quoted({c.message});
     // An accepted duplicate would raise the count to 2, for example when Adam became a second John
     // Smith.
-    EXPECT_EQ(rows(QString::fromLatin1(c.count)), QStringList{QStringLiteral("1")});
+    const QStringList count = rows(QString::fromLatin1(c.count));
+    EXPECT_EQ(count, QStringList{QStringLiteral("1")}) << c.count << " gave " << quoted(count);
     // Holds for all cases, as none of them may add or remove a congregation.
-    EXPECT_EQ(rows("SELECT Count(*) FROM [Congregations]"), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rows("SELECT Count(*) FROM [Congregations]"), QStringList{QStringLiteral("2")})
+        << "Congregations: " << quoted(rows("SELECT [Congregations] FROM [Congregations]"));
 }
 
 // The last argument names each test after its case. GoogleTest requires these names to be unique
